The disk-driver tests do not listen for what happens to a tone already playing when its channel's own volume changes, or when that channel is paused, resumed or stopped. For a group volume, they hear it raised mid-sound but not lowered again. A channel setting that took effect only at the start of a sound would therefore go unnoticed.

Please cover these cases on the recorded output, for decoded and streamed sounds alike, including a channel pause that overlaps a group pause. The silence checks must not trip over audio mixed before the change.

The gap shows in the group volume test. It starts a tone in a group at volume 0, hears silence, sets the group to 1.0f and expects a peak of kLoud. That covers one change to a sound the mixer already has, in one direction and through the group. Lowering a volume mid-sound, and a channel's own volume, pause and stop, are separate paths that deserve the same kind of check. A getter would not do here, because it can return the new value while the mixer goes on playing at the old one.

The awkward part is when to start listening. Mark() gives the frames already written, but the file trails the mixer, and the comment above kSlack says a sound shows up at most three buffers after its mark. The same delay applies in reverse: after a pause, up to three buffers of the old sound can still arrive. The existing check after SetVolume(1.0f) starts one buffer past the mark. That is enough for it, because it only needs some sample to reach kLoud and its window is long. A check for silence is stricter, since a single old sample fails it.

Take a mark of 10000 at the moment a tone of amplitude 16000 is paused, with buffers of 512 frames. Listening from 10512, as the present offset would, can still catch samples at 16000, so an expected peak of 0 could fail although the pause worked. Starting four buffers on, at 12048, leaves out everything mixed before the pause, and the peak is 0. The same offset suits a volume drop: from 1.0 to 0.5 the old samples would report 16000 where 8000 is right.

I put that offset in one fixture helper, ListenAfterChange, which starts at Mark() + kSlack and takes only a frame count. The alternative is to write the sum in each test, but then each author has to rediscover why one buffer is too few for silence. A fixed sleep would be worse, because it ties the result to machine speed, whereas Listen already waits for the frames it needs. I reuse kSlack instead of adding a second constant, since four buffers already exceed the documented delay, and I extend its comment to state this second use.

For volume, one looping tone plays while a small table sets the channel's and the group's volumes in turn. With both at 1.0 the peak is kLoud. A channel at 0.5 gives kLoud / 2, and adding a group at 0.5 gives kLoud / 4. A channel at 0 is silent, and bringing it back to 1.0 with the group at 0.5 gives kLoud / 2 again. That last row matters because it shows that a channel turned down to nothing is still playing and can be turned up. Each window is kToneFrames long, many periods of the tone, so it always contains a peak sample.

For pausing, the test first confirms that the tone is heard, as otherwise the later silence would prove nothing. It then pauses the channel, pauses the group too, and lifts only the channel's pause. The output must stay silent, because a group's pause holds its channels back without touching their own flags. Resuming the group must bring the tone back. Stopping the channel ends the test with silence and a handle that no longer reports playing.

Both new tests use LongTone() in the default looping mode, so the sound cannot run out while the test listens and silence can only come from the call under test. They are TEST_P cases on AudioOutputTest, so they run decoded and streamed. That is worthwhile because the mixer plays a stream through its music stream, whose pause and volume calls are probably different from those of an ordinary channel.

The group volume test keeps its existing checks and gains the way back down to 0, measured through the helper. I leave its kBufferFrames offset alone, since that check is correct as it stands. The exact peaks rest on the mixer scaling by halves and quarters without rounding error. An amplitude of 16000 divides evenly, and the existing check for kLoud / 4 already relies on the same property.

@@ -370,8 +370,14 @@
         return output->Left(from, from + frames);
     }
 
+    // The left channel of `frames` frames mixed after a change made just now to a sound that
+    // is being heard: what was mixed before the change is still reaching the file.
+    std::vector<int16_t> ListenAfterChange(size_t frames) const {
+        return Listen(Mark() + kSlack, frames);
+    }
+
     // A sound shows up at most three buffers after its mark (see DiskOutput); four buffers
-    // past its length cover its tail.
+    // past its length cover its tail, and four past a change leave out the sound before it.
     static constexpr size_t kSlack = 4 * Platform::Audio::kBufferFrames;
     static constexpr int kToneFrames = 2205;  // 50 ms
     std::unique_ptr<DiskOutput> output;
@@ -395,6 +401,26 @@
     // A quarter of the tone's amplitude, and never more: not one sample at full volume.
     EXPECT_EQ(Peak(heard), kLoud / 4);
     EXPECT_NEAR(AudibleSpan(heard), kToneFrames, 2);
+}
+
+TEST_P(AudioOutputTest, VolumesChangedWhileASoundIsHeardChangeWhatIsHeard) {
+    ChannelGroup* group = nullptr;
+    system->CreateChannelGroup("Effects", &group);
+    Channel channel = Play(Load("long.wav", LongTone()), group);
+    struct Case {
+        float channelVolume;
+        float groupVolume;
+        int peak;
+    };
+    // Turned down to nothing the channel plays on, so it can be turned up again.
+    for (const Case& c : {Case{1.0f, 1.0f, kLoud}, Case{0.5f, 1.0f, kLoud / 2},
+                          Case{0.5f, 0.5f, kLoud / 4}, Case{0.0f, 1.0f, 0},
+                          Case{1.0f, 0.5f, kLoud / 2}}) {
+        EXPECT_EQ(channel.SetVolume(c.channelVolume), Result::Ok);
+        EXPECT_EQ(group->SetVolume(c.groupVolume), Result::Ok);
+        EXPECT_EQ(Peak(ListenAfterChange(kToneFrames)), c.peak)
+            << c.channelVolume << " in a group at " << c.groupVolume;
+    }
 }
 
 TEST_P(AudioOutputTest, LoopCountNPlaysTheSoundNPlusOneTimes) {
@@ -435,6 +461,28 @@
     EXPECT_EQ(Peak(heard), kQuiet);
     EXPECT_NEAR(AudibleSpan(heard), kToneFrames, 2);
     EXPECT_TRUE(Playing(held));
+}
+
+TEST_P(AudioOutputTest, SoundBeingHeardFallsSilentWhilePausedAndOnceStopped) {
+    ChannelGroup* group = nullptr;
+    system->CreateChannelGroup("Effects", &group);
+    Channel channel = Play(Load("long.wav", LongTone()), group);
+    EXPECT_EQ(Peak(ListenAfterChange(kToneFrames)), kLoud);
+
+    EXPECT_EQ(channel.SetPaused(true), Result::Ok);
+    EXPECT_EQ(Peak(ListenAfterChange(kToneFrames)), 0);
+
+    // Its own pause lifted, the channel is still held back by its group's.
+    group->SetPaused(true);
+    EXPECT_EQ(channel.SetPaused(false), Result::Ok);
+    EXPECT_EQ(Peak(ListenAfterChange(kToneFrames)), 0);
+    EXPECT_TRUE(Playing(channel));
+    group->SetPaused(false);
+    EXPECT_EQ(Peak(ListenAfterChange(kToneFrames)), kLoud);
+
+    EXPECT_EQ(channel.Stop(), Result::Ok);
+    EXPECT_EQ(Peak(ListenAfterChange(kToneFrames)), 0);
+    EXPECT_FALSE(Playing(channel));
 }
 
 TEST_P(AudioOutputTest, SoundStartedAfterAPausedOneWasStoppedIsHeard) {
@@ -475,6 +523,9 @@
 
     group->SetVolume(1.0f);
     EXPECT_EQ(Peak(Listen(Mark() + Platform::Audio::kBufferFrames, kToneFrames + kSlack)), kLoud);
+
+    group->SetVolume(0.0f);
+    EXPECT_EQ(Peak(ListenAfterChange(kToneFrames)), 0);
 }
 
 }  // namespace
